When no TrueType font can be had, the window falls back on the small built-in font, and much of code page 437 is unreadable there. Arrows, card suits, Greek letters, currency and mathematical signs all appear as the same hollow box, and accented letters lose their accents, so é looks exactly like e. Please give the built-in font recognisable shapes for these characters, with accents shown on both small and capital letters. ASCII, the line-drawing and block characters, and the blank characters should look as they do now. Text that depends on these characters should stay legible without an installed font.

draw_fallback_glyph turns a byte into a Unicode code point through kCp437 and then has only printable ASCII to draw with, because kSmallFont holds 95 glyphs and nothing else. Whatever falls outside that range is either reduced to an ASCII character or replaced by a placeholder. Both outcomes lose information, and they lose it in the very situation the font exists for, when no better font can be had.

The first loss is in the accents. A code point from U+00C0 to U+00FF is replaced by the character at the same position in kPlainLatin1, so the accent is gone before any pixel is drawn. The same string also turns ß into s and ÷ into a slash, which changes the meaning of the text and not only its look.

The second loss is the hollow box. After that replacement, any code point below 0x20 or above 0x7E gets a rectangle, unless it is a blank. The arrows, the card suits, the Greek letters and signs such as ≥ or ± are all outside the range, so they share one identical picture. A menu that says which arrow key to press would show the same box for up and for down.

Byte 24, the up arrow U+2191, shows this in an 8 × 16 cell. The scales there are sx = 1 and sy = 2, with ox = 1 and oy = 0. Today the box fills columns 1 to 5 of rows 2 to 13, and columns 2 to 4 of rows 4 to 11 are cleared again. Byte 25, the down arrow, gives exactly the same pixels. With a glyph of its own, byte 24 starts with 0x04, which lights column 3 in pixel rows 0 and 1. The next row, 0x0E, lights columns 2 to 4 in pixel rows 2 and 3, so the head of the arrow is visible at the top.

Byte 130 is é, U+00E9. Today it becomes a plain e, and the top two glyph rows of that letter are empty. With an acute accent those rows become 0x02 and 0x04. In the same cell this lights column 4 in pixel rows 0 and 1, and column 3 in pixel rows 2 and 3. The five rows below remain the letter e as it is now.

That example also suggests how to store the accented letters. The small letters that carry a mark above have their bodies in glyph rows 2 to 6, and only the dot of the i reaches higher. I can therefore take the ASCII letter and replace its rows 0 and 1 with the rows of the mark. The dot of the i disappears by itself, which is right for ì, í, î and ï. Two parallel strings for U+00E0 to U+00FF, one with the base letters and one with the marks, keep this compact, and six marks are enough.

Capitals cannot be composed this way, because they use all seven rows and have no room above. The accented capitals in the character set are few, so I give each a complete glyph with a shorter letter under its mark. Ö needs some care. A shortened O under a plain diaeresis has exactly the rows of ö, so I put its dots at the outer corners, directly above a taller O. The letters Ç and ç also get complete glyphs because their mark hangs below, and Æ and æ do because they are not a base letter plus a mark.

All other symbols go into one table of seven-row glyphs, kSymbolFont. I key it by code point and not by byte, since draw_fallback_glyph already has the code point in hand and the accent strings work on code points too. An array indexed by byte would need empty slots for ASCII and for the line-drawing range, and those slots would look like valid blank glyphs. A linear search is cheap enough here: the known use draws the 256 characters once to fill an atlas, and painting the screen then reads the atlas.

The lookup belongs in one helper, small_glyph, which tries ASCII, then the symbol table, then the composed letters, and returns false when it finds nothing. The order matters for ç, æ and ÷. They lie inside U+00E0 to U+00FF, so the table has to be consulted before the accent strings, otherwise ÷ would still come out as a slash. The helper copies seven bytes into an array owned by the caller, because a composed letter has no stored glyph that a pointer could refer to.

I keep the placeholder box. Among the bytes that reach it, only byte 0 and the no-break space have no glyph, and both already return as blanks. The box still has a use, however. If someone changes a kCp437 entry and forgets the matching glyph, the screen shows a visible mark and not an empty cell. It also means that a ch beyond 255 whose low byte is a shade or a line character gets the same box as before.

The scaling does not change, and the pixel loop still goes through seven rows of five bits and clips each block to the cell. The larger set of glyphs therefore works at every cell size the ASCII glyphs work at. An ASCII character gets the same seven bytes from the helper that were read straight out of kSmallFont before, so its pixels are identical. Line-drawing and block characters return earlier through draw_box_glyph and never meet the new code.

A few comments have to follow. The one on kCp437 says which conversions depend on an entry, and the symbol table now depends on it as well. The one on kSmallFont should say that small letters are borrowed with their top two rows replaced, because a redrawn letter that reaches into those rows would lose its top under an accent. The header describes the small font as one for ASCII, which understates it from now on, but the declaration and its contract still hold.

Callers see no change in signatures. window_font.cpp fills an 8 × 16 atlas by calling draw_fallback_glyph for all 256 values, and it simply receives better pictures. I expect that no existing test relies on an accented letter being equal to its plain form or on a symbol being the hollow box, but that should be checked in the window tests.

New tests should pin down what a reader depends on. Bytes 24 and 25 must differ from each other, and é must differ from e only in pixel rows 0 to 3 of an 8 × 16 cell. Ö must differ from ö. Bytes 0, 32 and 255 must stay empty, and every other byte must have some ink. Comparing each symbol with the old hollow box would also catch an entry missing from kSymbolFont, since a wrong code point there still compiles.

@@ -1,5 +1,6 @@
 // The window's picture of the text screen, drawn on the CPU: code page 437, the text-screen palette,
-// line-drawing and block characters as rectangles, a small fallback font, key translation.
+// line-drawing and block characters as rectangles, a small fallback font for the other characters,
+// key translation.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 // Unicode code point of each code page 437 byte, indexed by the byte. cp437_to_unicode reads it
 // directly and latin1_to_cp437 searches its upper half, so changing an entry changes both
-// conversions.
+// conversions. kSymbolFont is keyed by these code points, so a changed entry may need a glyph there.
 constexpr std::array<char16_t, 256> kCp437 = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -140,7 +141,8 @@
     if (right == 1) p.fill(r.single, cy + lo, w, cy + lo + t, 255);
 }
 
-// 5 x 7 glyphs of the printable ASCII characters, a row per byte (bit 4 leftmost).
+// 5 x 7 glyphs of the printable ASCII characters, a row per byte (bit 4 leftmost). small_glyph also
+// builds the accented small letters from these, putting the accent in place of rows 0 and 1.
 constexpr uint8_t kSmallFont[95][7] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04},
     {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}, {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A},
@@ -192,8 +194,133 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00},
 };
 
-// Latin-1 letters U+00C0..U+00FF without their accents, for the small font.
-constexpr const char* kPlainLatin1 = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+// 5 x 7 glyphs, rows as in kSmallFont, of the code page 437 characters that are not ASCII, not drawn
+// by draw_box_glyph, not blank and not a small letter with a mark above it.
+struct SymbolGlyph {
+    char32_t u;
+    uint8_t rows[7];
+};
+constexpr SymbolGlyph kSymbolFont[] = {
+    {0x263A, {0x0E, 0x11, 0x1B, 0x11, 0x1F, 0x11, 0x0E}},   // white face
+    {0x263B, {0x0E, 0x1F, 0x15, 0x1F, 0x11, 0x1F, 0x0E}},   // black face
+    {0x2665, {0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00}},   // heart
+    {0x2666, {0x00, 0x04, 0x0E, 0x1F, 0x0E, 0x04, 0x00}},   // diamond
+    {0x2663, {0x0E, 0x0E, 0x15, 0x1F, 0x15, 0x04, 0x0E}},   // club
+    {0x2660, {0x04, 0x0E, 0x1F, 0x1F, 0x15, 0x04, 0x0E}},   // spade
+    {0x2022, {0x00, 0x00, 0x0E, 0x0E, 0x0E, 0x00, 0x00}},   // bullet
+    {0x25D8, {0x1F, 0x1F, 0x11, 0x11, 0x11, 0x1F, 0x1F}},   // inverse bullet
+    {0x25CB, {0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E, 0x00}},   // circle
+    {0x25D9, {0x1F, 0x11, 0x0E, 0x0E, 0x0E, 0x11, 0x1F}},   // inverse circle
+    {0x2642, {0x07, 0x03, 0x0D, 0x12, 0x12, 0x0C, 0x00}},   // male sign
+    {0x2640, {0x0E, 0x11, 0x11, 0x0E, 0x04, 0x0E, 0x04}},   // female sign
+    {0x266A, {0x04, 0x06, 0x05, 0x04, 0x1C, 0x1C, 0x00}},   // note
+    {0x266B, {0x0F, 0x09, 0x09, 0x09, 0x1B, 0x1B, 0x00}},   // two notes
+    {0x263C, {0x04, 0x15, 0x0E, 0x1B, 0x0E, 0x15, 0x04}},   // sun
+    {0x25BA, {0x10, 0x18, 0x1C, 0x1E, 0x1C, 0x18, 0x10}},   // right pointer
+    {0x25C4, {0x01, 0x03, 0x07, 0x0F, 0x07, 0x03, 0x01}},   // left pointer
+    {0x2195, {0x04, 0x0E, 0x04, 0x04, 0x04, 0x0E, 0x04}},   // up-down arrow
+    {0x203C, {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x00, 0x0A}},   // double exclamation mark
+    {0x00B6, {0x0F, 0x15, 0x15, 0x0D, 0x05, 0x05, 0x05}},   // paragraph
+    {0x00A7, {0x0E, 0x10, 0x0E, 0x11, 0x0E, 0x01, 0x0E}},   // section
+    {0x25AC, {0x00, 0x00, 0x00, 0x00, 0x1F, 0x1F, 0x00}},   // bar
+    {0x21A8, {0x04, 0x0E, 0x04, 0x04, 0x0E, 0x04, 0x1F}},   // up-down arrow with base
+    {0x2191, {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04}},   // up arrow
+    {0x2193, {0x04, 0x04, 0x04, 0x04, 0x15, 0x0E, 0x04}},   // down arrow
+    {0x2192, {0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00}},   // right arrow
+    {0x2190, {0x00, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x00}},   // left arrow
+    {0x221F, {0x00, 0x10, 0x10, 0x10, 0x10, 0x1F, 0x00}},   // right angle
+    {0x2194, {0x00, 0x00, 0x0A, 0x1F, 0x0A, 0x00, 0x00}},   // left-right arrow
+    {0x25B2, {0x00, 0x04, 0x04, 0x0E, 0x0E, 0x1F, 0x1F}},   // up triangle
+    {0x25BC, {0x00, 0x1F, 0x1F, 0x0E, 0x0E, 0x04, 0x04}},   // down triangle
+    {0x2302, {0x00, 0x04, 0x0A, 0x11, 0x11, 0x1F, 0x00}},   // house
+    {0x00C7, {0x0E, 0x11, 0x10, 0x11, 0x0E, 0x04, 0x0C}},   // C cedilla
+    {0x00E7, {0x00, 0x0E, 0x10, 0x11, 0x0E, 0x04, 0x0C}},   // c cedilla
+    {0x00C4, {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}},   // A diaeresis
+    {0x00C5, {0x0E, 0x0A, 0x0E, 0x11, 0x1F, 0x11, 0x11}},   // A ring
+    {0x00C9, {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},   // E acute
+    {0x00C6, {0x0F, 0x14, 0x14, 0x1E, 0x14, 0x14, 0x17}},   // AE
+    {0x00E6, {0x00, 0x00, 0x1A, 0x05, 0x0F, 0x14, 0x0B}},   // ae
+    {0x00D6, {0x11, 0x0E, 0x11, 0x11, 0x11, 0x11, 0x0E}},   // O diaeresis, taller than the small one
+    {0x00DC, {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},   // U diaeresis
+    {0x00D1, {0x0A, 0x14, 0x11, 0x19, 0x15, 0x13, 0x11}},   // N tilde
+    {0x00A2, {0x04, 0x0E, 0x15, 0x14, 0x15, 0x0E, 0x04}},   // cent
+    {0x00A3, {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x1F}},   // pound
+    {0x00A5, {0x11, 0x0A, 0x1F, 0x04, 0x1F, 0x04, 0x04}},   // yen
+    {0x20A7, {0x1C, 0x14, 0x1E, 0x17, 0x12, 0x12, 0x11}},   // peseta
+    {0x0192, {0x02, 0x05, 0x04, 0x0E, 0x04, 0x14, 0x08}},   // florin
+    {0x00AA, {0x06, 0x0A, 0x0A, 0x07, 0x00, 0x0F, 0x00}},   // feminine ordinal
+    {0x00BA, {0x06, 0x09, 0x09, 0x06, 0x00, 0x0F, 0x00}},   // masculine ordinal
+    {0x00BF, {0x04, 0x00, 0x04, 0x08, 0x10, 0x11, 0x0E}},   // inverted question mark
+    {0x2310, {0x00, 0x00, 0x1F, 0x10, 0x10, 0x00, 0x00}},   // reversed not
+    {0x00AC, {0x00, 0x00, 0x1F, 0x01, 0x01, 0x00, 0x00}},   // not
+    {0x00BD, {0x11, 0x12, 0x14, 0x0B, 0x11, 0x02, 0x03}},   // one half
+    {0x00BC, {0x11, 0x12, 0x14, 0x09, 0x13, 0x07, 0x01}},   // one quarter
+    {0x00A1, {0x04, 0x00, 0x04, 0x04, 0x04, 0x04, 0x04}},   // inverted exclamation mark
+    {0x00AB, {0x00, 0x05, 0x0A, 0x14, 0x0A, 0x05, 0x00}},   // left guillemet
+    {0x00BB, {0x00, 0x14, 0x0A, 0x05, 0x0A, 0x14, 0x00}},   // right guillemet
+    {0x03B1, {0x00, 0x00, 0x0D, 0x12, 0x12, 0x12, 0x0D}},   // alpha
+    {0x00DF, {0x0C, 0x12, 0x14, 0x12, 0x11, 0x11, 0x16}},   // sharp s
+    {0x0393, {0x1F, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},   // Gamma
+    {0x03C0, {0x00, 0x00, 0x1F, 0x0A, 0x0A, 0x0A, 0x0A}},   // pi
+    {0x03A3, {0x1F, 0x10, 0x08, 0x04, 0x08, 0x10, 0x1F}},   // Sigma
+    {0x03C3, {0x00, 0x00, 0x0F, 0x12, 0x11, 0x11, 0x0E}},   // sigma
+    {0x00B5, {0x00, 0x00, 0x11, 0x11, 0x13, 0x1D, 0x10}},   // micro
+    {0x03C4, {0x00, 0x00, 0x1F, 0x04, 0x04, 0x05, 0x02}},   // tau
+    {0x03A6, {0x0E, 0x04, 0x0E, 0x15, 0x0E, 0x04, 0x0E}},   // Phi
+    {0x0398, {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x0E}},   // Theta
+    {0x03A9, {0x0E, 0x11, 0x11, 0x11, 0x0A, 0x0A, 0x1B}},   // Omega
+    {0x03B4, {0x07, 0x08, 0x04, 0x0E, 0x11, 0x11, 0x0E}},   // delta
+    {0x221E, {0x00, 0x00, 0x0A, 0x15, 0x15, 0x0A, 0x00}},   // infinity
+    {0x03C6, {0x00, 0x04, 0x0E, 0x15, 0x15, 0x0E, 0x04}},   // phi
+    {0x03B5, {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x10, 0x0F}},   // epsilon
+    {0x2229, {0x00, 0x0E, 0x11, 0x11, 0x11, 0x11, 0x11}},   // intersection
+    {0x2261, {0x00, 0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00}},   // identical
+    {0x00B1, {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}},   // plus-minus
+    {0x2265, {0x08, 0x04, 0x02, 0x04, 0x08, 0x00, 0x1F}},   // greater or equal
+    {0x2264, {0x02, 0x04, 0x08, 0x04, 0x02, 0x00, 0x1F}},   // less or equal
+    {0x2320, {0x02, 0x05, 0x04, 0x04, 0x04, 0x04, 0x04}},   // integral, upper half
+    {0x2321, {0x04, 0x04, 0x04, 0x04, 0x04, 0x14, 0x08}},   // integral, lower half
+    {0x00F7, {0x00, 0x04, 0x00, 0x1F, 0x00, 0x04, 0x00}},   // division
+    {0x2248, {0x00, 0x0D, 0x12, 0x00, 0x0D, 0x12, 0x00}},   // almost equal
+    {0x00B0, {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}},   // degree
+    {0x2219, {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}},   // bullet operator
+    {0x00B7, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},   // middle dot
+    {0x221A, {0x07, 0x04, 0x04, 0x04, 0x14, 0x0C, 0x04}},   // square root
+    {0x207F, {0x1C, 0x12, 0x12, 0x12, 0x00, 0x00, 0x00}},   // superscript n
+    {0x00B2, {0x0C, 0x12, 0x04, 0x08, 0x1E, 0x00, 0x00}},   // superscript two
+    {0x25A0, {0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00}},   // square
+};
+
+// The small letters U+00E0..U+00FF without their marks, and the mark of each by its name in
+// kAccentMarks (a blank: none of these marks).
+constexpr const char* kBaseLetters = "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+constexpr const char* kLetterMarks = "`'^~:o  `'^:`'^: ~`'^~:  `'^:' :";
+
+// Glyph rows 0 and 1 of each mark; the small letters that take one have their bodies below.
+struct AccentMark { char name; uint8_t row0, row1; };
+constexpr AccentMark kAccentMarks[] = {
+    {'`', 0x08, 0x04}, {'\'', 0x02, 0x04}, {'^', 0x04, 0x0A},
+    {'~', 0x0A, 0x14}, {':', 0x0A, 0x00},  {'o', 0x0E, 0x0A},
+};
+
+// The small font's glyph of a code point; false when it has none. kSymbolFont is searched before
+// the marked letters, because it holds some characters of their range, such as the division sign.
+bool small_glyph(char32_t u, std::array<uint8_t, 7>& rows) {
+    if (u >= 0x20 && u <= 0x7E) {
+        std::copy_n(kSmallFont[u - 0x20], 7, rows.begin());
+        return true;
+    }
+    for (const SymbolGlyph& s : kSymbolFont)
+        if (s.u == u) {
+            std::copy_n(s.rows, 7, rows.begin());
+            return true;
+        }
+    if (u < 0xE0 || u > 0xFF) return false;
+    std::copy_n(kSmallFont[kBaseLetters[u - 0xE0] - 0x20], 7, rows.begin());
+    for (const AccentMark& m : kAccentMarks)
+        if (m.name == kLetterMarks[u - 0xE0]) rows[0] = m.row0, rows[1] = m.row1;
+    return true;
+}
 
 // Writes without clipping. Callers keep x and y inside the w-wide buffer; draw_fallback_glyph
 // tests px and py first.
@@ -254,18 +381,16 @@
 void draw_fallback_glyph(int ch, int w, int h, uint8_t* cov) {
     std::memset(cov, 0, static_cast<size_t>(w) * h);
     if (draw_box_glyph(ch, w, h, cov)) return;
-    char32_t u = kCp437[ch & 255];
-    // Accented Latin-1 letters borrow a plain character from kPlainLatin1, whose 64 characters
-    // match U+00C0 to U+00FF one by one, since the small font has only ASCII.
-    if (u >= 0xC0 && u <= 0xFF) u = static_cast<unsigned char>(kPlainLatin1[u - 0xC0]);
+    const char32_t u = kCp437[ch & 255];
     // Integer scales: an 8 × 16 cell gives sx = 1, sy = 2, ox = 1 and oy = max(0, 1 - 1) = 0, so
     // the glyph covers columns 1 to 5 and rows 0 to 13. The half step subtracted from oy lifts the
     // glyph slightly.
     const int sx = std::max(1, w / 7), sy = std::max(1, h / 8);
     const int ox = (w - 5 * sx) / 2, oy = std::max(0, (h - 7 * sy) / 2 - sy / 2);
-    // Anything still outside printable ASCII gets a placeholder box, unless it is a blank: byte 0
-    // or the no-break space.
-    if (u < 0x20 || u > 0x7E) {
+    // Of the bytes that come this far only the blanks, byte 0 and the no-break space, have no
+    // glyph. The placeholder box would show a kCp437 entry that kSymbolFont does not know.
+    std::array<uint8_t, 7> rows{};
+    if (!small_glyph(u, rows)) {
         if (ch == 0 || ch == 32 || u == 0xA0) return;
         Painter p{w, h, cov};   // a character the small font lacks: a hollow box
         // In the 8 × 16 cell the box fills columns 1 to 5, rows 2 to 13. Its inside, columns 2 to
@@ -274,9 +399,7 @@
         p.fill(ox + sx, oy + 2 * sy, ox + 4 * sx, oy + 6 * sy, 0);
         return;
     }
-    // Glyph rows start at the space character, so u is offset by 0x20. Each set bit becomes an sx
-    // × sy block, clipped to the cell.
-    const uint8_t* rows = kSmallFont[u - 0x20];
+    // Each set bit of the glyph becomes an sx × sy block, clipped to the cell.
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 5; ++c)
             if (rows[r] & (0x10 >> c))
